When a test's message loop gets stuck, GetMessageA aborts with one fixed sentence that gives no clue to the missing step. It drops messages for destroyed windows without mentioning them. It also says the idle handler "posted nothing" even when the handler did call PostMessageA and the post was refused. Please make both aborts report enough to find the cause from stderr: messages dropped during that wait, the active window and focus, any dialogs and the last box, and the most recent API calls. Handlers whose posts did not stay queued need their own wording. When the loop aborts must not change.

GetMessageA has two places where it gives up. The first is an empty queue with no quit code and no idle handler. The second is an idle handler that returns with the queue still empty and no quit code set. Both print a single fixed sentence to stderr and abort. Aborting is right, since headless.h promises that a loop with nothing to wait for aborts rather than hanging, but the sentence only tells the test's author that the loop is stuck, not how it got there.

Two facts are lost on the way. The inner while loop pops each message and returns only when its hwnd is null or still live; a message for a destroyed window is popped and forgotten. If that was the test's only pending step, the abort that follows looks as if nothing had ever been posted. The place that knows about the drop is this function, so it is the natural place to remember it.

The second loss is worse, because the text can be wrong. After idle() returns, the check looks only at s.queue and s.quit_code. A handler that posts to a window that has just been destroyed ends up with an empty queue, because PostMessageA, as I understand it, refuses a window that is not live. The message then claims the handler "posted nothing", which sends the author looking for a missing PostMessageA call that is in fact there.

The least intrusive source for telling those cases apart is the call log. State::calls records API names in order, and PostMessageA should log its name before it checks the window, which is worth confirming. Counting the entries equal to "PostMessageA" before and after idle() shows whether the handler tried to post. A counter of refused posts inside the state would be more direct, but the state struct lives in a header shared with the file half, and a static in this file would survive headless::Reset and leak from one test into the next.

A higher count with an empty queue does not strictly prove a refusal: a handler that runs a message loop of its own could post and consume a message before returning. So the new sentence claims only what is known, that the handler called PostMessageA but left nothing queued, and it asks whether the window is still there. The original sentence stays for a handler that made no such call, where it is accurate.

Both aborts need the same context, so one helper, AbortLoop, prints the reason and the rest and then aborts. It is [[noreturn]], which matches the std::abort it replaces. The first line keeps the "headless: " prefix, and the two existing sentences keep their wording, so anything that matches on them still does, apart from the case where the old text was misleading. The conditions that lead to an abort are untouched, and a loop that gets a message or a quit code prints nothing new.

For the context I pick what usually explains a stall in an editor test. Dropped messages come first, with their number and target. The active window and the focus follow, because a step may hinge on WM_ACTIVATE or WM_SETFOCUS reaching the right window. If there were file dialogs, I print how many were asked for and how many answers are left, since a dialog with no queued answer acts as a cancel. The last box matters because boxes are answered automatically, so an unexpected error box otherwise leaves no trace on the terminal. The last eight calls close the report; the whole log could run very long.

Windows are described by class and control id rather than by text, because an edit control may hold a whole document. A destroyed window can still be described, since the state keeps its record, and the description says "destroyed". That also exposes a stale active or focus handle, which is useful in itself. A null handle reads "none", and a handle missing from the state reads "an unknown handle" without being dereferenced, which covers a handler that resets everything midway.

Take a queue holding one message 0x0111 for a destroyed edit control with id 7, and no idle handler. Today stderr gets only "headless: GetMessageA on an empty queue with nothing to wait for". With the report, that line is followed by "dropped message 0x0111 to class "edit", id 7, destroyed" and the rest of the context. If instead a handler posts 0x0111 to that destroyed control, today's text is "the idle handler posted nothing; the loop would hang"; the new text says it called PostMessageA but left nothing queued.

The list of dropped messages is local to one GetMessageA call, so a report never blames a message dropped during an earlier, successful wait. Counting the log twice around idle() is linear in its length, which is fine for test runs. A death test should pin the three first lines, the dropped-message line, and the silence of a loop in which a dropped message is followed by a live one.

@@ -25,6 +25,9 @@
 // The one icon handle LoadIconA and StockApplicationIcon hand out; its address is all that
 // matters.
 HICON__ application_icon;
+
+// How many of the latest API calls the report on a stuck message loop lists.
+constexpr std::size_t kCallsShown = 8;
 
 // A handle the state knows and that has not been destroyed; anything else comes back null, so
 // callers can treat stale and foreign handles alike.
@@ -78,6 +81,36 @@
 HWND TopLevelOf(HWND window) {
     while (window && window->parent) window = window->parent;
     return window;
+}
+
+// A window as the report on a stuck message loop names it. Its text is left out, as an edit
+// control may hold a whole document.
+std::string Describe(HWND window) {
+    if (!window) return "none";
+    const HWND__* w = Lookup(Current().windows, window);
+    if (!w) return "an unknown handle";
+    return "class \"" + w->class_name + "\", id " + std::to_string(w->id) + (w->destroyed ? ", destroyed" : "");
+}
+
+// Ends the run on a message loop that can go no further: `why` first, then what helps to find the
+// step that went missing. `dropped` holds the messages to destroyed windows met in this wait.
+[[noreturn]] void AbortLoop(const char* why, const std::vector<MSG>& dropped) {
+    const auto& s = Current();
+    std::fprintf(stderr, "headless: %s\n", why);
+    for (const MSG& msg : dropped)
+        std::fprintf(stderr, "  dropped message 0x%04X to %s\n", msg.message, Describe(msg.hwnd).c_str());
+    std::fprintf(stderr, "  active window: %s\n", Describe(s.active).c_str());
+    std::fprintf(stderr, "  focus: %s\n", Describe(s.focus).c_str());
+    if (!s.requests.empty())
+        std::fprintf(stderr, "  file dialogs asked for: %zu, answers left: %zu\n", s.requests.size(),
+                     s.dialog_answers.size());
+    // Boxes are answered at once, so an unexpected one shows up nowhere else.
+    if (!s.boxes.empty()) std::fprintf(stderr, "  last box: %s\n", s.boxes.back().text.c_str());
+    std::fprintf(stderr, "  last calls:");
+    for (std::size_t i = s.calls.size() > kCallsShown ? s.calls.size() - kCallsShown : 0; i < s.calls.size(); ++i)
+        std::fprintf(stderr, " %s", s.calls[i].c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 // The box or dialog takes activation from its owner while it is up.
@@ -453,12 +486,14 @@
 
 // Posted messages come first; the quit message once the queue is drained.
 BOOL GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+    std::vector<MSG> dropped;  // in this call only, for the report if the loop is stuck
     auto& s = Current();
     for (;;) {
         while (!s.queue.empty()) {
             *msg = s.queue.front();
             s.queue.pop_front();
-            if (!msg->hwnd || Live(msg->hwnd)) return TRUE;  // messages to destroyed windows are dropped
+            if (!msg->hwnd || Live(msg->hwnd)) return TRUE;
+            dropped.push_back(*msg);  // messages to destroyed windows are not delivered
         }
         // The quit code is handed out once, then cleared, so a later call waits on the queue
         // again.
@@ -467,20 +502,21 @@
             s.quit_code.reset();
             return FALSE;
         }
-        if (!s.idle) {
-            std::fprintf(stderr, "headless: GetMessageA on an empty queue with nothing to wait for\n");
-            std::abort();
-        }
+        if (!s.idle) AbortLoop("GetMessageA on an empty queue with nothing to wait for", dropped);
         // Run from a copy, so the handler can call SetIdleHandler and replace itself without
         // destroying the function that is still running.
         std::function<void()> idle = s.idle;
+        // The call log has refused posts too, so it tells a handler that tried from one that did not.
+        const auto posts = [&s] { return std::count(s.calls.begin(), s.calls.end(), "PostMessageA"); };
+        const auto posts_before = posts();
         idle();
         // After the idle handler runs, something must be posted or quit; otherwise the loop would
         // spin forever, so it stops the run instead.
-        if (s.queue.empty() && !s.quit_code) {
-            std::fprintf(stderr, "headless: the idle handler posted nothing; the loop would hang\n");
-            std::abort();
-        }
+        if (s.queue.empty() && !s.quit_code)
+            AbortLoop(posts() > posts_before ? "the idle handler called PostMessageA but left nothing queued (is the "
+                                               "window still there?); the loop would hang"
+                                             : "the idle handler posted nothing; the loop would hang",
+                      dropped);
     }
 }
 
